The rows of the built-in table are written by hand, and mistakes in them can go unnoticed. A row can name fewer or more parameters than its signature declares, give an arity larger than its number of names, or repeat the name of another row, and the library still compiles. A row with too many names for its record is not caught either, and writes past the end of the name array.

Such rows should stop the compilation, with a message that says what is wrong. The built-ins, their records and direct use of `make_native()` should stay as they are.

Each entry of `kRows` states the same facts more than once. The signature text declares the parameters, the name list names them, and the arity is a separate number. `row()` takes the count from the array type, so the count always agrees with the names. Nothing compares the names with the signature, though, and nothing compares the arity with either of them. The one assertion after the table checks that there are 65 rows, which says nothing about what the rows contain.

Take the `sum` row, with the signature `<a<n>:n>`, the one name in `kArray` and arity 1. If someone mistypes the signature as `<a<n>n:n>`, the text is probably still a valid signature, now with two parameters. Under the present lines the row compiles, and its record would have two parameters in the signature but only one name. With the check I have in mind, the correct text counts as 1 and matches `kArray`, while the mistyped text counts as 2 and the row is refused by the compiler.

The name array is a sharper problem. `NativeRow` holds four names, and the loop in `row()` writes `r.params[i]` for every `i` below `N` with no check. The present comment admits this and leaves it to the author. `kRows` is only `const`, so if an initializer is not a constant expression, the compiler may fall back to initializing the array at run time. A fifth name would then be undefined behaviour at startup instead of a compile error. `N` is a template parameter, so a `static_assert` inside `row()` against the size of `NativeRow::params` settles this exactly where the assumption is made.

For the comparison with the signature I need the number of parameters at compile time. `signature::Signature::parse` is the real authority, but it returns a `Result` that can carry an allocated `Error`, and I have no reason to think it can run in a constant expression. A second parser here would be too much. Counting is enough: `declared_parameters()` walks the text after the opening bracket, counts letters and parenthesised choices at the outer level, skips the marks `-`, `?` and `+`, and stops at the result type or the closing bracket. Whether the text is well formed stays the parser's business at the first build, and the comment above `kRows` has to say so, because its present claim that a mistake passes the compiler becomes too broad.

Nesting is where a naive count goes wrong. In `<s-f<s:o>n?:a<o>>` the first colon belongs to the function's own subtype, not to the result. Tracking the depth means that the inner `s:o` is ignored and the outer colon ends the walk, which gives 3. In `<(nsb)-:n>` the choice counts once, at its opening parenthesis, so the result is 1. For `<:n>` the walk stops at once and gives 0, which suits rows without parameters such as `random` and `millis`.

`zip` needs an exception. It goes through the overload without names, yet its signature `<a+>` declares one parameter that repeats. There is no sensible fixed list of names for it, so a row whose signature contains `+` may leave its names out. I limit that to a count of zero: a repeating signature with some names given still has to match. The arity rule is an upper bound and not an equality, because `string` deliberately gives two names and arity 1.

Another place for these checks would be `make_native()`, where they would also cover records made without a row. That would break legitimate callers. The host tests make a record with an empty signature, three names and arity 1, and another test passes real signatures with no names at all and arity 1. The redundancy I want to verify is a property of the table, so the check belongs in `row()`, and `make_native()` keeps accepting what it accepts today.

To make the failure a compile error, `checked()` throws a string literal, the way `error::Code` already rejects an unknown code, and `kRows` becomes `constexpr`. A throw reached during constant evaluation makes the initializer invalid, and compilers usually show the call that led there, so the author can find the row. The row functions are already `constexpr` and the entries are literals and function addresses, assuming `NativeFn` is a plain function pointer, as its use suggests. No throw can be reached at run time through the table.

Repeated names need a look at the finished array. If a row is copied over another one and its name is left alone, the total is still 65 and the present assertion passes. `first_repeated_name()` returns the index of the later row of such a pair, or the number of rows when all names differ. Comparing that index in a `static_assert`, instead of returning a bool, lets a compiler that prints the operands show which row is at fault. With 65 rows this is about two thousand short comparisons, which is small for constant evaluation.

The successful build is itself the main test, since every current row has to pass. The existing table tests should see the same rows in the same order. To confirm the refusals by hand, I would try a fifth name, a missing name, an arity of 2 on `sum` and a second row called `sum`, and expect a compile error each time. The `zip` and `string` rows should keep compiling, because they are the two deliberate departures from one name per parameter and an arity equal to the count.

@@ -12,6 +12,38 @@
 namespace {
 
 using C = NativeCategory;
+
+// The number of parameters that a row's signature text declares: "<s-f<s:o>n?:a<o>>" gives 3. This
+// only counts; whether the text is well formed is for the parser to say when the records are built.
+constexpr std::size_t declared_parameters(std::string_view signature) {
+    std::size_t count = 0;
+    std::size_t depth = 0;
+    for (const char c : signature.substr(1)) {
+        // The parameters end at the result type, or at the closing bracket when there is none.
+        if (depth == 0 && (c == ':' || c == '>')) break;
+        if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == '<' || c == '(') {
+            // A choice such as "(sf)" is one parameter; a "<...>" belongs to the letter before it.
+            if (depth == 0 && c == '(') ++count;
+            ++depth;
+        } else if (depth == 0 && c != '-' && c != '?' && c != '+') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Gives the row back when its parts agree. kRows is a constant expression, so a throw reached here
+// is an error of the compiler at the faulty row, never an exception of the running program.
+constexpr NativeRow checked(NativeRow r) {
+    // A parameter that repeats ("+") has no fixed list of names, so such a row may give none.
+    const bool unnamed = r.param_count == 0 && r.signature.find('+') != std::string_view::npos;
+    if (!unnamed && r.param_count != declared_parameters(r.signature))
+        throw "the parameter names of the row do not match its signature";
+    if (r.arity > r.param_count) throw "the arity of the row is larger than its number of names";
+    return r;
+}
 
 // A row; the parameter count is that of the names given.
 template <std::size_t N>
@@ -23,10 +55,10 @@
     NativeRow r{name, signature, {}, N, arity, category, description, fn};
     // This copies views, not characters, so a braced list written in a row may vanish once the
     // call returns; the names themselves must be literals or other text that lives as long as the
-    // table. There is no bounds check here: the name array of NativeRow must have room for N
-    // entries.
+    // table. The assertion keeps the loop within the name array of NativeRow.
+    static_assert(N <= std::tuple_size_v<decltype(NativeRow::params)>, "more parameter names than a row has room for");
     for (std::size_t i = 0; i < N; ++i) r.params[i] = params[i];
-    return r;
+    return checked(r);
 }
 
 // The same for a built-in without parameters.
@@ -34,8 +66,9 @@
                         std::string_view description, NativeFn fn) {
     // A separate overload is needed because C++ has no zero-length arrays, so an empty name list
     // could not match the array parameter above. The rows for zip, random and millis come through
-    // here, each with a count of 0.
-    return NativeRow{name, signature, {}, 0, arity, category, description, fn};
+    // here, each with a count of 0. The signatures of random and millis declare no parameter; that
+    // of zip declares one that repeats, which checked() lets go unnamed.
+    return checked(NativeRow{name, signature, {}, 0, arity, category, description, fn});
 }
 
 // Name lists that several rows share. A row with other names writes its list in place, and both
@@ -45,10 +78,11 @@
 constexpr std::string_view kStr[] = {"str"};
 
 // Row order matters: build() walks this array from front to back, so the record at an index of
-// table() belongs to the row at the same index of rows(). The signature is plain text here and is
-// parsed when the records are built, so a mistake in it passes the compiler and ends the process
-// at the first build. Category and description stay in the rows; make_native() is not given them.
-const NativeRow kRows[] = {
+// table() belongs to the row at the same index of rows(). The signature is plain text here: the
+// compiler only compares its number of parameters with the names (see checked), and the text is
+// parsed when the records are built, so one that is malformed in another way ends the process at
+// the first build. Category and description stay in the rows; make_native() is not given them.
+constexpr NativeRow kRows[] = {
     row("sum", "<a<n>:n>", kArray, 1, C::Aggregation, "Sum of an array of numbers", aggregate::sum),
     row("count", "<a:n>", kArray, 1, C::Aggregation, "Number of items in an array", aggregate::count),
     row("max", "<a<n>:n>", kArray, 1, C::Aggregation, "Largest number in an array", aggregate::max),
@@ -162,6 +196,21 @@
 // accident in an edit stops the compilation.
 static_assert(std::size(kRows) == 65);
 
+// The index of the first row whose name an earlier row has too, or the number of rows when all
+// names differ.
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].name == kRows[i].name) return i;
+        }
+    }
+    return std::size(kRows);
+}
+
+// The count above misses a row copied over another one with its name left as it was. The index is
+// compared, not a bool, so that a compiler which prints the operands shows the row at fault.
+static_assert(first_repeated_name() == std::size(kRows), "two rows have the same name");
+
 // Counts the calls of build(), whether they come through table() or directly. It is atomic because
 // several threads may build at the same time.
 std::atomic<std::size_t> g_builds{0};
